The invoice picker opener "frmLookInv" and the credit-note picker opener "frmLookNC" accept whatever arguments they get. A missing or blank customer, or an invoice mode the program does not know, still opens a modal picker, and its probably empty list looks like a customer with nothing open. In these cases no picker should appear. The operator should be told what is wrong, and the caller's close handler should be told that nothing was picked. The salesman hand-over mode "TT" must keep working without a partner. Calls with usable arguments must behave as they do today.

Both openers turn a QVariantMap into a modal picker. The "frmLookInv" opener reads "mode", "partner", "date" and "currency" with args.value(...) and passes them straight to picker.ShowMe. The "frmLookNC" opener does the same with "partner" and "currency". QVariantMap::value gives an invalid QVariant for an absent key, and toString turns that into an empty text. A forgotten key, an empty customer box and a misspelt mode therefore all reach the picker as if they were a normal request.

The result misleads the operator. An unknown mode is known to open an empty list with the usual columns, and a blank customer probably matches no document either. The operator sees a picker without rows and concludes that nothing is open, although the question was never properly asked. The caller then gets false, which is the same answer as a deliberate Cancel.

I check the arguments in the openers, because this is where untyped values from a map become typed parameters, and any caller that goes through the registry passes here. Checking inside the picker classes would also affect code that constructs them directly, which is a wider change than this needs. Calling onClose(false, {}) silently would be simpler, but then a click on the caller's button would seem to do nothing, so the refusal needs a message. I use a QMessageBox on ui::WindowHost::mainWindow(), which may be nullptr before a main window is set, and QMessageBox accepts that as a parent. After the message, the close handler gets false if there is one, so the caller still receives its answer before the opener returns, as with a modal window.

The modes I accept are "TTC", "AR", "TT" and "DP", the four that the invoice picker serves. The comparison is exact, so "ar" is refused as well, and the message quotes the mode received, which makes a caller's mistake easy to find. "TT" is the exception for the customer: its partner is a salesman and the list is not restricted by it, so a blank partner is legitimate there. For the other three modes, and for the credit notes, I test partner.trimmed().isEmpty(), so that a code made of blanks counts as missing. Trimming serves only the test. A code that passes goes to ShowMe exactly as it was given.

Two examples show the difference. With mode "AR" and no "partner" key, the present opener calls ShowMe with "AR" and an empty partner and shows the picker. The new one shows "Customer belum dipilih...!!!", calls onClose(false, {}) and returns before a frmLookInv is constructed. With mode "XX" and partner "C001", the present opener shows an empty list, while the new one says that mode 'XX' is not known and also reports false. With mode "TT" and an empty partner, both versions open the picker.

I leave "date" and "currency" alone. A missing date has a defined meaning, today, so refusing it would break a valid call. An empty currency is the default of the invoice picker's ShowMe, so it can be legitimate for some modes, and whether a particular mode should insist on one still has to be checked separately. The comments above the two registering functions describe the arguments, so they need to say when an opener refuses and what the caller then receives.

A test should open "frmLookInv" through the registry with an unknown mode, with "AR" and no partner, and with "AR" and a partner of blanks. Each time it should dismiss the message and expect exactly one call of the close handler, with false and no picker shown. It should do the same for "frmLookNC" without a partner. It should also check that "TT" without a partner still reaches the picker, and that a refusal with an empty close handler does not crash.

@@ -16,15 +16,43 @@
 #include "platform/ui/WindowHost.h"
 
 #include <QDate>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+const QString CustomerMissing = QStringLiteral("Customer belum dipilih...!!!");
+
+// A picker that cannot open on its arguments: the operator is told why, the caller that nothing was picked.
+void refusePicker(const QString& text, const OpenerRegistry::CloseHandler& onClose)
+{
+    QMessageBox::warning(ui::WindowHost::mainWindow(), QStringLiteral("Piutang"), text);
+    if (onClose)
+        onClose(false, {});
+}
+
+}  // namespace
 
 // "frmLookInv": the multi-select invoice picker. Arguments "mode", "partner", "date", "currency"; closing hands
-// back the picked flag (the invoices are in PickedDocs).
+// back the picked flag (the invoices are in PickedDocs). An unknown mode, or no partner in a mode other than
+// "TT" (whose list the salesman does not restrict), is refused with a message and handed back as not picked.
 void registerReceivablesWindows()
 {
     MenuRegistry::instance().add(QStringLiteral("mnuNotaPiutang"), [] { ui::WindowHost::instance<frmAR>()->ShowMe(); });
     OpenerRegistry::instance().add(QStringLiteral("frmLookInv"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+        const QString mode = args.value(QStringLiteral("mode")).toString();
+        const QString partner = args.value(QStringLiteral("partner")).toString();
+        const QStringList modes{QStringLiteral("TTC"), QStringLiteral("AR"), QStringLiteral("TT"), QStringLiteral("DP")};
+        if (!modes.contains(mode)) {
+            refusePicker(QStringLiteral("Daftar faktur tidak dapat dibuka: mode '%1' tidak dikenal...!!!").arg(mode), onClose);
+            return;
+        }
+        if (mode != QLatin1String("TT") && partner.trimmed().isEmpty()) {
+            refusePicker(CustomerMissing, onClose);
+            return;
+        }
         frmLookInv picker;
-        const bool picked = picker.ShowMe(args.value(QStringLiteral("mode")).toString(), args.value(QStringLiteral("partner")).toString(),
+        const bool picked = picker.ShowMe(mode, partner,
                                           args.value(QStringLiteral("date")).toDate(), args.value(QStringLiteral("currency")).toString());
         if (onClose)
             onClose(picked, {});
@@ -47,14 +75,20 @@
 }
 
 // The credit notes: the list from the menu (mnuNotaKredit), the multi-select picker "frmLookNC" (arguments
-// "partner" and "currency"; the picked notes are in PickedDocs) and the prints of the list.
+// "partner" and "currency"; the picked notes are in PickedDocs; without a partner it is refused with a message
+// and handed back as not picked) and the prints of the list.
 void registerCreditNoteWindows()
 {
     frmNK::registerPrints();
     MenuRegistry::instance().add(QStringLiteral("mnuNotaKredit"), [] { ui::WindowHost::instance<frmNK>()->ShowMe(); });
     OpenerRegistry::instance().add(QStringLiteral("frmLookNC"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+        const QString partner = args.value(QStringLiteral("partner")).toString();
+        if (partner.trimmed().isEmpty()) {
+            refusePicker(CustomerMissing, onClose);
+            return;
+        }
         frmLookNC picker;
-        const bool picked = picker.ShowMe(QStringLiteral("NC"), args.value(QStringLiteral("partner")).toString(),
+        const bool picked = picker.ShowMe(QStringLiteral("NC"), partner,
                                           args.value(QStringLiteral("currency")).toString());
         if (onClose)
             onClose(picked, {});
